Fingerprinting costs the same for every 64-bit word, whatever it holds: the hash state takes eight rounds even when the word is a small sample code or a 0.0 cell. Sample codes are small integers and whole tables can hold long stretches of 0.0, so much of this work goes on zero bytes. Make fingerprinting cheaper for small words and for stretches of 0.0 in model arrays. Saved runs are matched by these fingerprints, so the same samples and the same model must give exactly the same values as today, including the distinction between 0.0 and -0.0.

The state in Hash is FNV-1a, and Add for a word always runs its loop over b from 0 to 7. Each round XORs one byte into h_ and multiplies h_ by 0x100000001b3. The multiplications form a dependency chain, because each needs the result of the one before, so the processor cannot overlap them within one hash. The cost of a fingerprint is therefore eight chained multiplications per word, regardless of what the word contains.

Most of those rounds do very little for the data hashed here. DataFingerprint adds each code as column[i] + 2, which for an ordinary code fits in one byte, so seven of the eight rounds XOR a zero. A whole table goes through the pointer overload of Add with n * n cells, and each 0.0 cell is a word of eight zero bytes. Graph tables are probably mostly 0.0, since a compact form that stores only some cells exists for the same tables. I have not measured any of this, but the wasted rounds follow directly from the loop.

The fingerprints themselves must not move. They tie a saved run to the samples and to the first model it was trained from, so a different value for the same input would make an existing run look like a mismatch. That rules out the obvious replacements, such as mixing a whole word in one step or hashing only the nonzero cells of a whole table. Whatever I do has to be the same function of the input, computed in fewer steps.

FNV-1a allows exactly that. XOR with a zero byte leaves h_ alone, so a zero byte only multiplies the state by the prime. A sequence of n zero bytes multiplies it by the prime to the power n, and because unsigned arithmetic is modulo 2^64, multiplying once by the precomputed power gives the same bits as n separate multiplications. In Add for a word, I shift the word right by eight bits per round and stop once it is zero. I then multiply by the entry of kZeroBytes for the number of bytes left. Zero bytes below a nonzero byte still take their own rounds, which keeps the low-first order intact.

Take a code of 1, which is added as the word 3. Today h_ is XORed with 3 and multiplied by the prime, and then seven more rounds each XOR 0 and multiply again. With the new loop there is one round for the byte 3, left ends at 7, and h_ is multiplied by the seventh power. Both routes give (h_ ^ 3) times the eighth power of the prime, with eight multiplications in the first case and two in the second. A missing code of -1 becomes the word 1 and behaves the same way.

For arrays of doubles I go one step further and count consecutive cells whose bit pattern is zero. When another cell arrives, or the array ends, the whole run goes in through AddZeroWords, which raises the eighth power of the prime to the run length by repeated squaring. For the cells 0.0, 0.0, 0.0, 1.0 the present code performs 32 rounds. The new code multiplies the state once by the 24th power of the prime and then takes the eight bytes of 1.0. The value is identical, and the cost of a run grows with the logarithm of its length, apart from the scan that finds it.

The zero test has to be on the bits and not on the value. A comparison with 0.0 would also accept -0.0, whose bit pattern is 0x8000000000000000, and the two would then hash alike, which they do not today. I move the memcpy into a small helper, Bits, so that the single-value overload and the array overload read the pattern the same way. -0.0 then goes through the ordinary loop, where its last byte, 0x80, takes the eighth round.

There are a few boundaries to check. A word with a nonzero top byte runs all eight rounds and leaves left at 0, so the table needs an entry for zero bytes equal to 1. Such a word costs one extra multiplication, which I accept. A zero word runs no rounds and uses the entry for eight bytes. An empty array, or one that ends on a nonzero cell, reaches AddZeroWords with 0, and Power returns 1 for that exponent. The run length is passed as a count of words, so it never has to be multiplied by eight.

The compact branch of AddTable needs a small adjustment. It passes each stored value as an array of length 1, which would now go through the run bookkeeping for a single cell, so I call the single-value overload there instead. The words hashed and their order stay as they are. I leave the difference between the fingerprints of the whole and compact forms alone, because unifying them would change existing values.

A test should compare the public fingerprints with a plain reference that does eight rounds per word. For samples, useful codes are -1, 1, 253 and 254, because 253 gives the one-byte word 255 and 254 gives 256, whose low byte is zero. For the model, whole tables should have runs of 0.0 at the start, in the middle and at the end, one table should be entirely 0.0, and one should have a -0.0 inside a run. It is also worth pinning one data fingerprint and one model fingerprint as literal constants taken from the present code, so that a later change to the state cannot shift both the code and the reference unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Hashes samples and model values into 64-bit fingerprints, byte by byte through an FNV-1a state,
- * then a final mix. Data fingerprints are sums of per-column hashes, so blocks can be
+ * Hashes samples and model values into 64-bit fingerprints: their bytes go through an FNV-1a
+ * state, then a final mix. Zero bytes are taken many at a time where that is cheap, with the same
+ * result as one by one: saved runs are matched by these values, so they must not change.
+ * Data fingerprints are sums of per-column hashes, so blocks can be
  * fingerprinted apart and added.
  */
 #include "run_fingerprint.hpp"
@@ -10,25 +12,52 @@
 namespace tavrix {
 namespace {
 
+constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+// base^exponent mod 2^64, by repeated squaring.
+constexpr std::uint64_t Power(std::uint64_t base, std::uint64_t exponent) {
+    std::uint64_t result = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1u) result *= base;
+        base *= base;
+    }
+    return result;
+}
+
+// A zero byte only multiplies the FNV-1a state by the prime, so n of them in a row multiply it
+// by kZeroBytes[n].
+constexpr std::uint64_t kZeroBytes[9] = {Power(kPrime, 0), Power(kPrime, 1), Power(kPrime, 2),
+                                         Power(kPrime, 3), Power(kPrime, 4), Power(kPrime, 5),
+                                         Power(kPrime, 6), Power(kPrime, 7), Power(kPrime, 8)};
+
 // FNV-1a over 64-bit words, then a final mix so that sums of hashes stay spread.
 class Hash {
 public:
     void Add(std::uint64_t word) {
-        for (int b = 0; b < 8; ++b) {
+        int left = 8;
+        for (; word != 0; word >>= 8, --left) {
             // Bytes are taken low first by shifting, so the result does not depend on the
             // machine's byte order.
-            h_ ^= (word >> (8 * b)) & 0xffu;
-            h_ *= 0x100000001b3ull;
+            h_ ^= word & 0xffu;
+            h_ *= kPrime;
         }
+        // The bytes left are all zero.
+        h_ *= kZeroBytes[left];
     }
-    void Add(double value) {
-        std::uint64_t bits = 0;
-        // The bit pattern is hashed, so 0.0 and -0.0 differ.
-        std::memcpy(&bits, &value, sizeof bits);
-        Add(bits);
-    }
+    void Add(double value) { Add(Bits(value)); }
     void Add(const double* values, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) Add(values[i]);
+        std::size_t zeros = 0;  // length of the run of 0.0 not yet added
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t bits = Bits(values[i]);
+            if (bits == 0) {
+                ++zeros;
+                continue;
+            }
+            if (zeros != 0) AddZeroWords(zeros);
+            zeros = 0;
+            Add(bits);
+        }
+        AddZeroWords(zeros);
     }
     std::uint64_t Value() const {
         // The same mixing steps as SplitMix64, without its added constant.
@@ -39,6 +68,15 @@
     }
 
 private:
+    // The bit pattern is hashed, so 0.0 and -0.0 differ.
+    static std::uint64_t Bits(double value) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    // The same as Add(0) for a 64-bit zero, count times.
+    void AddZeroWords(std::size_t count) { h_ *= Power(kZeroBytes[8], count); }
+
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -52,6 +90,7 @@
         // 0, plus the next ten with firstColumn 10, sum to the fingerprint of all twenty from 0.
         h.Add(static_cast<std::uint64_t>(firstColumn + j));
         const std::int32_t* column = codes.Column(j);
+        // With 2 added, a missing code (-1) is a small word too, and small words are cheap to add.
         for (std::int32_t i = 0; i < codes.dimension; ++i) h.Add(static_cast<std::uint64_t>(column[i] + 2));
         // Addition mod 2^64 is order-free, so blocks may be summed in any order.
         sum += h.Value();
@@ -61,14 +100,15 @@
 
 namespace {
 
-// A whole table by its cells, a compact one by its stored cells and their places.
+// A whole table by its cells, each run of 0.0 in one step; a compact one by its stored cells and
+// their places.
 void AddTable(Hash& h, const SquareTable& table, std::size_t n) {
     if (!table.Compact()) return h.Add(table.dense, n * n);
     for (std::size_t c = 0; c < n; ++c)
         for (std::int64_t s = table.columnStart[c]; s < table.columnStart[c + 1]; ++s) {
             // A stored cell's place is row + n x column, its index in a column-major n by n table.
             h.Add(static_cast<std::uint64_t>(table.rows[s]) + n * c);
-            h.Add(&table.values[s], 1);
+            h.Add(table.values[s]);
         }
 }
 
